The opt-out dialog has no way to look up a number. To check whether a customer is on a long list, the user has to scroll through the memo by eye. Let the user type a number, or part of one, and step to the next or previous place where it stands in the memo, going round at the ends and being told when it is not there. Enter should step forward. Looking up must not change the memo or count as an edit, and must wait while the memo is held. When another program's change refreshes the memo, the user should keep their place and selection where the text still matches.

The dialog puts a memo above an entry row with `inmob`, `btadd` and the count `hm`, and a row of action buttons follows. Everything there adds, removes, counts, stores or moves numbers in and out. Nothing answers the question an operator probably asks most of an opt-out list, which is whether a given number is on it. The memo's box is made for lists of a million lines, so reading through it by eye is not a real answer.

The memo already offers what a search needs. `NumberMemoEdit` hands over its text without copying it, reports its caret and anchor, and moves the caret with or without extending the selection. It has no search call of its own, so the search belongs in the dialog: find a position in the text, then select the characters there. The dialog's header stays as it is, so the helpers are file-local functions and the new widgets are local variables in the constructor.

I place the find row directly below the entry row, with a box and two buttons, one for each direction. I do not reuse `inmob` for searching. Its text is a number about to be added, and a pending entry counts as an edit that keeps a reread from replacing the memo. Looking something up must not hold back another program's changes, so the search text needs a box that `edited()` does not look at.

Stepping forward normally starts at the end of the selection, and stepping backward looks for a match that ends at or before the selection's start. Take a memo with the lines 13800138000, 13900139000 and 13800138001, and the search text 1380013800. Today the dialog has nowhere to type that. With the find row and the caret at 0, the first step selects positions 0 to 10, the second selects 24 to 34, and the third finds nothing further and goes round to 0.

The backward direction needs care near the start of the text. With 0 to 10 selected and a search text of ten characters, the latest allowed start is 0 minus 10, which is negative. `lastIndexOf` reads a negative start as counted from the end of the string, so passing it on would work only by accident for some values. I test for it explicitly and then search from the end, which selects 24 to 34 in the same example.

There is a less obvious case when the user refines the search. Suppose 139 is found at 12 to 15 and the user extends the text to 13900. Starting from the end of the selection, at 15, would skip the match at 12 and land on the second occurrence inside the same number, at 17. So a forward step starts after the selection only when the selected text is exactly the search text. Otherwise it starts at the selection's beginning, and 13900 is found at 12.

The search text is trimmed, because a pasted number often brings a blank with it. If nothing remains, the step does nothing, since an empty string matches everywhere and would only move the caret. If the text is not in the memo, the dialog says so through `services_.messages`, the same seam the dialog uses for its other messages, so a test can record it. The message says only that the text was not found. It makes no claim about the stored list, because the memo may hold unsaved changes.

Enter in the find box should step forward, so that a user can type and walk through the matches from the keyboard. I connect `returnPressed` to the forward button's `click` rather than to the search itself. A disabled button ignores `click`, so Enter obeys the same hold as the mouse without a second check. The buttons come from `namedButton`, which turns off auto-default, so Enter does not also press one of them through the dialog.

I leave the keyboard focus out of the memo after a match. Moving it there looks helpful, but the found number is selected, and a second Enter meant as a further step would replace that selection with a line break. The memo would then lose a number without the user noticing, and a save would make the loss permanent. Keeping the focus in the find row avoids that. The selection should still be painted without focus, which is worth checking on screen.

While the first read is on its way the memo is still empty, so a search would report that a number is missing when the list simply has not arrived. `hold()` already disables the changing buttons during that read and during a save, so the find buttons join it. They have no fields in the class, so `hold()` finds them by object name, and one constant per button keeps the names the same in both places. They exist before the constructor calls `readStored(Read::First)`, so the lookup succeeds.

A reread would undermine the search. It takes the scroll position, replaces the text and sets the scroll bar back, but it does not keep the caret or the selection. `setPlainText` puts the caret at the start, and `setNumbers` probably ends there. The user would still see the same lines, but the found number would no longer be selected and the next step would begin at the top. I therefore take the anchor, the caret and the selected text alongside the scroll position.

The new text may be shorter or shifted, so both positions are limited to its size, and the selection is kept only if it covers the same characters as before. If a number is appended elsewhere, 24 to 34 stays selected. If the first line is removed, the text is 23 characters long, both positions become 23, nothing is selected, and the next forward step goes round to 12. Without that comparison the dialog could highlight characters the user never chose.

The order of restoring matters too. Moving the caret probably scrolls the memo to show it, so the selection has to come back before the scroll bar is set, or the view would jump for a user who had scrolled away from the match. The first read does not restore anything, as today, because there was no list to have a place in.

Tests should pin down stepping both ways with the going round, the refined search from 139 to 13900, and the message for a text that is absent. They should also check that a search leaves the memo's text as it was, that Enter does nothing while the first read is pending, and that a reread keeps the selection when the characters still match and drops it when they do not. The existing controls keep their names and connections, so code that calls `btsaveClick()` directly works as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the memo, the entry row and the action buttons, and hands all memo editing except saving
+ * Builds the memo, the entry row, the find row and the action buttons. Finding only moves the memo's
+ * selection and is done here, by the functions ahead of the class. The dialog hands all memo editing except saving
  * to a NumberMemo. `stored_` keeps the text the stored list last produced, and edited() compares
  * against it to tell the user's changes apart. readStored and btsaveClick both run their database
  * part through `calls_` and handle the answer when it comes back. hold() freezes editing from the
@@ -30,7 +31,57 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlumo {
+
+namespace {
+
+// The names of the find buttons, by which hold() finds them: the dialog keeps no field for them.
+const QString kFindNext = QStringLiteral("btfindnext");
+const QString kFindPrevious = QStringLiteral("btfindprevious");
+
+enum class Find { Next, Previous };
+
+// Where `wanted` stands next after the memo's selection, or last before it; past the end of the
+// text the search goes on from the other end. -1 when the text does not hold it.
+qsizetype foundAt(const NumberMemoEdit& memo, const QString& wanted, Find direction) {
+    const QString text = memo.toPlainText();
+    const qsizetype start = std::min(memo.anchorPosition(), memo.caretPosition());
+    if (direction == Find::Next) {
+        // A selection that is not the wanted text may be the beginning of a match (the user typed
+        // more digits), so only a match already found is passed over.
+        const qsizetype from = memo.selectedText() == wanted ? start + wanted.size() : start;
+        const qsizetype after = text.indexOf(wanted, from);
+        return after >= 0 ? after : text.indexOf(wanted);
+    }
+    // lastIndexOf would count a negative position from the end of the text.
+    const qsizetype latest = start - wanted.size();
+    const qsizetype before = latest >= 0 ? text.lastIndexOf(wanted, latest) : -1;
+    return before >= 0 ? before : text.lastIndexOf(wanted);
+}
+
+// Selects the match in the memo; false when there is none, and the selection stays.
+bool selectFound(NumberMemoEdit& memo, const QString& wanted, Find direction) {
+    const qsizetype at = foundAt(memo, wanted, direction);
+    if (at < 0)
+        return false;
+    memo.setCaretPosition(at);
+    memo.setCaretPosition(at + wanted.size(), QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Puts the caret back after the text was replaced, and the selection where it still covers the
+// same characters.
+void restoreSelection(NumberMemoEdit& memo, qsizetype anchor, qsizetype caret, const QString& selected) {
+    const qsizetype size = memo.toPlainText().size();
+    memo.setCaretPosition(std::min(anchor, size));
+    memo.setCaretPosition(std::min(caret, size), QTextCursor::KeepAnchor);
+    if (memo.selectedText() != selected)
+        memo.setCaretPosition(std::min(caret, size));
+}
+
+} // namespace
 
 OptOutDialog::OptOutDialog(Services& services, QWidget* parent)
     : QDialog(parent), services_(services), calls_(*services.workers, this) {
@@ -55,6 +106,19 @@
     entry->addWidget(hm);
     entry->addWidget(new QLabel(QStringLiteral("个"), this));
     column->addLayout(entry);
+
+    // The find box is separate from `inmob`, whose text counts as an edit; edited() does not look
+    // at this one.
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* findmob = named(new QLineEdit(this), QStringLiteral("findmob"));
+    findmob->setPlaceholderText(QStringLiteral("号码或其中几位"));
+    finder->addWidget(findmob, 1);
+    auto* findPrevious = namedButton(kFindPrevious, QStringLiteral("上一个"), this);
+    finder->addWidget(findPrevious);
+    auto* findNext = namedButton(kFindNext, QStringLiteral("下一个"), this);
+    finder->addWidget(findNext);
+    column->addLayout(finder);
 
     auto* actions = new QHBoxLayout;
     btload = namedButton(QStringLiteral("btload"), QStringLiteral("导入文本"), this);
@@ -92,6 +156,18 @@
     // dialog.
     connect(btsave, &QPushButton::clicked, this, &OptOutDialog::btsaveClick);
     connect(btclose, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus stays out of the memo after a find: Enter there would replace the number found.
+    const auto search = [this, findmob](Find direction) {
+        const QString wanted = findmob->text().trimmed();
+        if (wanted.isEmpty() || selectFound(*mob, wanted, direction))
+            return;
+        services_.messages->inform(
+            this, QStringLiteral("提示"), QStringLiteral("没有找到“%1”。").arg(wanted));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(Find::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(Find::Previous); });
+    // Enter goes through the button, so it does nothing while hold() has the button disabled.
+    connect(findmob, &QLineEdit::returnPressed, findNext, &QPushButton::click);
     // The first read starts before the LiveRefresh exists, and it holds the memo until its answer
     // comes.
     readStored(Read::First);
@@ -129,12 +205,18 @@
             // The user's changes made while the list was read again decide, as "保存" will.
             if (read == Read::Again && edited())
                 return;
-            // The scroll position is taken before the text is replaced, so a reread can put the
-            // user back where they were.
+            // The scroll position and the selection are taken before the text is replaced, so a
+            // reread can put the user back where they were.
             const int scrolled = mob->verticalScrollBar()->value();
+            const qsizetype anchor = mob->anchorPosition();
+            const qsizetype caret = mob->caretPosition();
+            const QString selected = mob->selectedText();
             showStored(std::get<QStringList>(result));
-            if (read == Read::Again)
+            if (read == Read::Again) {
+                // The selection comes first, as moving the caret may scroll the memo.
+                restoreSelection(*mob, anchor, caret, selected);
                 mob->verticalScrollBar()->setValue(scrolled);
+            }
         });
 }
 
@@ -146,6 +228,10 @@
     // memo is held.
     for (QPushButton* button : {btadd, btload, btdelline, btdedupe, btclear, btsave})
         button->setEnabled(!held);
+    // Finding waits too: before the first read's answer the memo is empty, and every number would
+    // be reported as not found.
+    for (const QString& name : {kFindNext, kFindPrevious})
+        findChild<QPushButton*>(name)->setEnabled(!held);
 }
 
 void OptOutDialog::showStored(const QStringList& numbers) {
